The tests of the simulation controls click AutoSim and One Step Back, on a net where a single firing ends everything. Reset, SemiAutoSim and One Step Forward go unclicked, and a run lasting longer than one step goes unchecked. A command could do nothing, or a running mode could stop too early, without a test failing.

Please cover stepping by hand through several steps, Reset, AutoSim and SemiAutoSim running to the end of a net, and SemiAutoSim holding on a conflict and on a concurrency. Check the step number and both counts each time. The existing checks stay.

The enum Button names five commands: kReset, kAutoSim, kSemiAutoSim, kStepBack and kStepForward. The test that is meant to show that the buttons step, TheirButtonsStepAndTheirCloseBoxEndsTheSimulation, clicks kAutoSim and then kStepBack. The other three commands have no click whose effect on the simulation is checked. If the toolbar's command for Reset were wired to nothing, these tests would still pass.

The cause lies in the fixture more than in that test. startSimulating takes no argument and always draws the same net: one token in p, which goes either to q through a or to r through b. Firing either transition uses up the only token that can move. The longest possible run is therefore one step, and the simulation also starts in a conflict. That net cannot show a mode that keeps running, nor One Step Forward in a situation where there is nothing to choose.

So the first need is a choice of net. I give startSimulating a parameter whose default is the conflict net, so the tests that call it without an argument keep drawing exactly what they draw today. The nets become small functions that return a SimulatedNet, which holds the three lists that drawNet takes. The alternative is a second start function for each net, but that would repeat the opening of the document, the button press and the wait for the window.

Two further nets are enough. In the chain, the token of p goes through a to q and then through b to r. Exactly one transition is enabled at Step 0 and at Step 1, and none at Step 2. In the concurrent net, p and q each hold a token and each has its own transition, so two transitions are enabled while no place is in conflict. Together with the existing net, this covers a run without choices, a conflict and a concurrency.

The counts make the difference between these nets visible in the dialog. The conflict net starts with "2" enabled transitions and "1" conflict place. The chain starts with "1" and "0", and the concurrent net with "2" and "0". I check the step and both counts together in one helper, expectState. The step text alone would miss a dialog that advances its number without refreshing its counters.

Idle ticks need care. clickButton clicks and then pumps the host once, and a running mode takes its step in that idle tick. waitUntil only handles the thread's window messages, so waiting with it alone would not drive a second step. For the longer runs I pump the host inside the condition, and only while the wanted step is not yet shown. That way the helper adds no tick once the step has been reached. I give it ten seconds instead of the default five, because a running mode also waits out the firing delay after each step.

Take the chain with AutoSim as the first example. With the present conflict net, a mode that wrongly stopped after one tick would show "Step 1" with counts "0" and "0", which is exactly what the test expects, so the fault would go unnoticed. On the chain, the same fault would leave the bar at "Step 1" with one transition still enabled. The wait for "Step 2" would then time out and the test would fail. A correct run ends at "Step 2" with "0" and "0".

After that end I let three more idle ticks pass and check the state again, because a mode that has nothing left to fire must not keep counting steps. I do the same in the existing test, where two ticks after "Step 1" must leave everything as it is. From the end of the AutoSim run on the chain, One Step Back leads to "Step 1" with "1" and "0". Further ticks must not carry it forward again, otherwise the user could never look at an earlier step.

SemiAutoSim is the second example, and it needs both outcomes. Its own text says that it holds on conflicts and on concurrency. On the chain there is neither, so it must reach "Step 2" just as AutoSim does. On the conflict net, the click and three more ticks must leave "Step 0", "2" and "1". On the concurrent net they must leave "Step 0", "2" and "0". A test of the holding alone would also pass for a dead button, so the run on the chain is what gives the two holding tests their meaning.

Stepping by hand gets its own test on the chain. Before any click, three idle ticks must leave "Step 0", which separates this mode from the running ones. One click on One Step Forward leads to "Step 1", and further ticks do not move it. I use the chain and not the conflict net here, because what One Step Forward does while the user still has to choose a transition is a separate question that I have not settled from the code.

The same test then goes back to "Step 0", forward twice to "Step 2", and clicks Reset. Going to the second step matters. From "Step 1", Reset and One Step Back would give the same result, so swapped commands could pass. From "Step 2", One Step Back gives "Step 1", while Reset has to give "Step 0" with one enabled transition. I click Reset while stepping by hand, so the check does not depend on what Reset does to a running mode.

The greyed state of the buttons belongs to these checks too. At "Step 0" there is nothing to go back to, so kStepBack must be greyed after stepping back and after Reset. kAutoSim must be greyed at the end of the net and usable again once a transition is enabled. The existing test already checks the first half of this after AutoSim. I complete it after One Step Back, where I also add the conflict count, which must return to "1" along with the marking.

I leave a few things out on purpose. I do not check whether a mode's button looks pressed, nor whether the hint is shown while SemiAutoSim holds, because both are details that I would still have to confirm in the dialog's code. I also do not click AutoSim while SemiAutoSim is holding, since whether that button is available then is equally open. The checks I add rest on what the commands' texts and the dialog's documented behaviour promise.

Nothing outside the tests has to change, and every existing check stays. The two count checks after AutoSim and the step and count checks after One Step Back move into expectState with the same expected values. The comment at the top describes what the tests do with the window, so it also has to mention stepping by hand and the running modes.

@@ -1,7 +1,8 @@
 // The simulation's controls as a real window: opened by the simulator's button in the
 // library Visio loads, its toolbar and status bar created at run time around the
 // template's controls, its buttons told in the status bar as the mouse comes over them,
-// clicked with the mouse, and closed by its close box.
+// clicked with the mouse, and closed by its close box. Nets with and without a choice are
+// stepped by hand and by the running modes, which step in Visio's idle ticks.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -36,13 +37,39 @@
     "possibilities below.";
 enum Button { kReset, kAutoSim, kSemiAutoSim, kStepBack, kStepForward };
 
+// A net to simulate, as drawNet takes it.
+struct SimulatedNet {
+    std::vector<NetPlace> places;
+    std::vector<std::string> transitions;
+    std::vector<NetArc> arcs;
+};
+
+// The token of p may go to q through a or to r through b: a conflict.
+SimulatedNet conflictNet() {
+    return {{{"p", 1}, {"q"}, {"r"}},
+            {"a", "b"},
+            {{"p", "a"}, {"p", "b"}, {"a", "q"}, {"b", "r"}}};
+}
+
+// The token of p goes to q through a and then to r through b: two steps, no choice.
+SimulatedNet chainNet() {
+    return {{{"p", 1}, {"q"}, {"r"}},
+            {"a", "b"},
+            {{"p", "a"}, {"a", "q"}, {"q", "b"}, {"b", "r"}}};
+}
+
+// The tokens of p and q each have a transition of their own: a concurrency.
+SimulatedNet concurrentNet() {
+    return {{{"p", 1}, {"q", 1}, {"r"}, {"s"}},
+            {"a", "b"},
+            {{"p", "a"}, {"a", "r"}, {"q", "b"}, {"b", "s"}}};
+}
+
 class SimulationControlsOnWindows : public ::testing::Test {
 protected:
-    HWND startSimulating() {
-        // The token of p may go to q through a or to r through b: a conflict.
+    HWND startSimulating(const SimulatedNet& net = conflictNet()) {
         document = env.host.openDocument("C:\\nets\\net.vsd", [&](simhost::Document& d) {
-            drawNet(env.host, *d.page(1), {{"p", 1}, {"q"}, {"r"}}, {"a", "b"},
-                    {{"p", "a"}, {"p", "b"}, {"a", "q"}, {"b", "r"}});
+            drawNet(env.host, *d.page(1), net.places, net.transitions, net.arcs);
         });
         env.host.pump();
         EXPECT_TRUE(env.press("PNSButton"));
@@ -74,6 +101,27 @@
     }
     std::string itemText(int id) const { return textOf(GetDlgItem(controls, id)); }
     bool shown(int id) const { return IsWindowVisible(GetDlgItem(controls, id)) != FALSE; }
+    // So many of Visio's idle ticks.
+    void idle(int ticks) {
+        for (int i = 0; i < ticks; ++i) env.host.pump();
+    }
+    // Idle ticks until the status bar tells the step, and none after it; false when the
+    // step did not come within the time.
+    bool tickUntilStep(const std::string& step) {
+        return waitUntil(
+            [&] {
+                if (statusText(1) != step) env.host.pump();
+                return statusText(1) == step;
+            },
+            10000);
+    }
+    // The step, the enabled transitions and the conflict places as the controls tell them.
+    void expectState(const std::string& step, const std::string& enabledCount,
+                     const std::string& conflictCount) const {
+        EXPECT_EQ(statusText(1), step);
+        EXPECT_EQ(itemText(dialog119::kEnabledCount), enabledCount) << "at " << step;
+        EXPECT_EQ(itemText(dialog119::kConflictCount), conflictCount) << "at " << step;
+    }
 
     AddonWindowsHost env{
         "CC_SaveBefore=FALSE\r\nCC_ShowLegend=FALSE\r\nPNS_Hightlight_Duration=100\r\n"};
@@ -153,20 +201,51 @@
     EXPECT_EQ(statusText(1), "Step 0");
 }
 
+TEST_F(SimulationControlsOnWindows, SteppingByHandFiresOnceAClickAndResetReturnsToTheStart) {
+    ASSERT_TRUE(startSimulating(chainNet()));
+    // By hand, the idle ticks fire nothing.
+    idle(3);
+    expectState("Step 0", "1", "0");
+
+    clickButton(kStepForward);
+    ASSERT_TRUE(tickUntilStep("Step 1"));
+    idle(3);
+    expectState("Step 1", "1", "0");
+    EXPECT_TRUE(buttonEnabled(kStepBack));
+
+    clickButton(kStepBack);
+    expectState("Step 0", "1", "0");
+    EXPECT_FALSE(buttonEnabled(kStepBack));
+
+    // From the second step, Reset goes further back than One Step Back would.
+    clickButton(kStepForward);
+    ASSERT_TRUE(tickUntilStep("Step 1"));
+    clickButton(kStepForward);
+    ASSERT_TRUE(tickUntilStep("Step 2"));
+    expectState("Step 2", "0", "0");
+    EXPECT_FALSE(buttonEnabled(kAutoSim));
+    clickButton(kReset);
+    ASSERT_TRUE(tickUntilStep("Step 0"));
+    expectState("Step 0", "1", "0");
+    EXPECT_FALSE(buttonEnabled(kStepBack));
+    EXPECT_TRUE(buttonEnabled(kAutoSim));
+}
+
 TEST_F(SimulationControlsOnWindows, TheirButtonsStepAndTheirCloseBoxEndsTheSimulation) {
     ASSERT_TRUE(startSimulating());
     // AutoSim decides the conflict and stops: nothing is enabled afterwards.
     clickButton(kAutoSim);
     ASSERT_TRUE(waitUntil([&] { return statusText(1) == "Step 1"; }));
-    EXPECT_EQ(itemText(dialog119::kEnabledCount), "0");
-    EXPECT_EQ(itemText(dialog119::kConflictCount), "0");
+    idle(2);
+    expectState("Step 1", "0", "0");
     EXPECT_FALSE(shown(dialog119::kHintPicture) || shown(dialog119::kHintText));
     EXPECT_FALSE(buttonEnabled(kAutoSim));
     EXPECT_TRUE(buttonEnabled(kStepBack));
 
     clickButton(kStepBack);
-    EXPECT_EQ(statusText(1), "Step 0");
-    EXPECT_EQ(itemText(dialog119::kEnabledCount), "2");
+    expectState("Step 0", "2", "1");
+    EXPECT_TRUE(buttonEnabled(kAutoSim));
+    EXPECT_FALSE(buttonEnabled(kStepBack));
     EXPECT_TRUE(shown(dialog119::kHintText));
 
     // Enter and Escape close nothing; the close box does, and the next idle tick ends the
@@ -185,6 +264,42 @@
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(again); }));
 }
 
+TEST_F(SimulationControlsOnWindows, AutoSimRunsOnUntilNothingIsEnabled) {
+    ASSERT_TRUE(startSimulating(chainNet()));
+    clickButton(kAutoSim);
+    ASSERT_TRUE(tickUntilStep("Step 2"));
+    idle(3);
+    expectState("Step 2", "0", "0");
+
+    // The step taken back is not run again by the idle ticks.
+    clickButton(kStepBack);
+    idle(3);
+    expectState("Step 1", "1", "0");
+}
+
+TEST_F(SimulationControlsOnWindows, SemiAutoSimRunsOnWhereThereIsNothingToChoose) {
+    ASSERT_TRUE(startSimulating(chainNet()));
+    clickButton(kSemiAutoSim);
+    ASSERT_TRUE(tickUntilStep("Step 2"));
+    idle(3);
+    expectState("Step 2", "0", "0");
+}
+
+TEST_F(SimulationControlsOnWindows, SemiAutoSimHoldsOnAConflict) {
+    ASSERT_TRUE(startSimulating(conflictNet()));
+    clickButton(kSemiAutoSim);
+    idle(3);
+    expectState("Step 0", "2", "1");
+}
+
+TEST_F(SimulationControlsOnWindows, SemiAutoSimHoldsOnAConcurrency) {
+    ASSERT_TRUE(startSimulating(concurrentNet()));
+    expectState("Step 0", "2", "0");
+    clickButton(kSemiAutoSim);
+    idle(3);
+    expectState("Step 0", "2", "0");
+}
+
 TEST_F(SimulationControlsOnWindows, AShapeAddedMeanwhileAsksAndAbortClosesThem) {
     ASSERT_TRUE(startSimulating());
     BoxSeen seen;
